The code that moves the selected places of a segment repeats its bookkeeping by hand. Turning with a move axis off keeps the old positions in a separate list. That list matches the selection only while a counter stays in step, even across attached points that are skipped. The rule that an attach chain is handled once, the move of a point together with its partner, and the refresh of both spline lists are also spelled out repeatedly. Please make this code state directly which places it moves and where they were, with unchanged results for rotate, scale, flip and snap.

The weak spot is the second half of RotateSelectionBy. It fills `before` with one position per selection node, lets MapSelection turn the selection, and then walks the selection again with a separate index `i` to put back the coordinates whose move axis is off. The vector and the linked list are tied together only by counting, and a comment has to explain why `before` also holds entries for nodes that the second loop skips.

That works today, but only because two details agree. The first loop pushes a position for every node without asking EarlierMemberSelected, and the second loop advances `i` in the loop header, so a `continue` still counts. If someone filters the first loop the way the second is filtered, or moves `++i` to the end of the body, a locked coordinate silently comes from another point. Nothing in the types would catch that.

The same region repeats other knowledge. MapSelection and RotateSelectionBy each walk the nodes and test EarlierMemberSelected, and each follows up with two PlaceChain calls, one for the point and one for the partner. The pair of UpdateSplines calls, for the model splines and `workingSplines`, stands in both functions and again at the end of FlipSelected. The idea behind all of this is a selected place, and the code has no name for it.

I want a small record, SelectedPlace, that holds the node standing for a chain and the position its point had when the place was listed. SelectedPlaces builds the sequence in selection order and is the one place that applies the chain test. MapSelection and RotateSelectionBy can then use a range-based for loop, and the old position travels with the node it belongs to, so there is no index to keep in step.

Take three selected points A, B and C, where A and B share a chain with A first, and C stands alone. Today `before` holds three positions, A uses index 0, B is skipped while `i` moves on to 1, and C uses index 2. With the new lines SelectedPlaces returns two records, one for A and one for C, and C's record carries C's own position. The coordinates put back are identical, but the pairing no longer depends on B having an entry that is never read.

The numbers from the existing comment make a good second check. With the pivot at the origin, a quarter turn about Z takes (10, 0, 0) to x 0 and y 10 or -10. With the Y move axis off, the present lines read 0 from `before[i].y` and the point ends at the origin, apart from rounding in x. The new lines read the same 0 from `place.before.y` and end at the same position. The x and z values still come from the point after the turn, because the loop reads its current position first.

One timing detail does change. MapSelection now has every starting position before it moves anything, whereas today it reads each one as it reaches the node. This makes no difference to the result, because a chain is listed once and PlaceChain writes only to the chain it is given, while the partner's chain belongs to the parallel copy of the model. It does make one comment wrong: the text above EarlierMemberSelected warns that a second visit would read an already moved position. That comment has to say instead that the test keeps a chain from being listed twice, since one visit moves all of it.

I considered folding the locked coordinates into MapSelection, so that RotateSelectionBy would need only one pass. That looks shorter, but it would drop the curve update that now runs between the turn and the restoring of coordinates. UpdateSplines also repositions hooks, and the point records carry end-tangent state that is decided along the way, so the intermediate update could probably influence the final curves. Keeping both passes and both updates avoids having to prove otherwise in a change meant only to make the code clearer.

A callback helper that visits each place would avoid a vector in MapSelection. However, RotateSelectionBy needs the old positions to outlive the turn, so it would still have to collect them, and there would be two ways to walk the same places. The cost of the shared list is one small vector for each MapSelection call, including scale and snap steps. RotateSelectionBy already builds a vector on every call, so I accept that in exchange for a single form.

Two helpers cover the remaining repetition. MovePlace passes the position to PlaceChain for the point and for the partner, and a missing partner is still harmless because PlaceChain ignores null. UpdateCurves runs UpdateSplines on the model splines and then on the working copy, in the present order. FlipSelected keeps its own walk over all the nodes, since alphas belong to each point and not to the place, and only its closing update uses the new helper.

Callers notice nothing. The signatures stay, and so does the early return when all three move axes are on. The sweep code, for example, passes 0x1FF, which includes those three bits, so it still stops after the turn. An empty selection gives an empty list, the loops do nothing, and the curve updates run as they do now.

A test worth having selects two attached points followed by a separate point, turns them with one move axis off, and checks that the last point keeps its own coordinate on that axis and not one belonging to the chain. It should give the points different values on the locked axis, otherwise a wrong pairing would pass unnoticed. It should also check that partners in the working splines end at the same positions. Those assertions hold under the present lines too, which is the point: they pin the pairing while its form changes.

@@ -21,9 +21,9 @@
     return p ? Vec3(p[0], p[1], p[2]) : Vec3();
 }
 
-// True for all but the first selected member of an attach chain, so callers handle a chain once.
-// PlaceChain moves the whole chain, so a second visit would read the moved position and turn or
-// scale it again. The guard ends the walk on a chain that loops.
+// True for all but the first selected member of an attach chain, so that SelectedPlaces lists a
+// chain once: PlaceChain moves the whole chain, and one visit is enough. The guard ends the walk
+// on a chain that loops.
 bool EarlierMemberSelected(const ControlPoint* cp) {
     int guard = 0;
     for (const ControlPoint* m = cp->attachPrev; m && guard < 100000; m = m->attachPrev, ++guard)
@@ -39,6 +39,34 @@
         m->SetPosition(p);
 }
 
+// A place of the selection: the node that stands for its chain, and the position its point had
+// when the place was listed.
+struct SelectedPlace {
+    SelectionNode* node;
+    Vec3 before;
+};
+
+// The selected places in selection order, each attach chain once. All positions are read here,
+// before the caller moves anything.
+std::vector<SelectedPlace> SelectedPlaces(const EditState* state) {
+    std::vector<SelectedPlace> places;
+    for (SelectionNode* n = state->selection; n; n = n->next)
+        if (!EarlierMemberSelected(n->point)) places.push_back({n, n->point->Position()});
+    return places;
+}
+
+// Puts the chain of the place's point and the chain of its partner at p.
+void MovePlace(const SelectedPlace& place, const Vec3& p) {
+    PlaceChain(place.node->point, p);
+    PlaceChain(place.node->partner, p);
+}
+
+// Brings the curves of the model splines and of the working copy up to date.
+void UpdateCurves(Segment* segment) {
+    UpdateSplines(*segment->ModelSplines());
+    UpdateSplines(segment->workingSplines);
+}
+
 // Moves every selected place (each chain once) to where `map` sends its position, in both
 // lists, then brings the curves up to date. `map` works in view space when a view is given.
 template <typename Map>
@@ -47,18 +75,14 @@
     if (!state || !segment->ModelSplines()) return;
     Vec3 centre = PivotOf(segment);
     if (view) TransformPoint(view->toView, &centre);
-    for (SelectionNode* n = state->selection; n; n = n->next) {
-        if (EarlierMemberSelected(n->point)) continue;
-        const Vec3 old = n->point->Position();
-        Vec3 p = old;
+    for (const SelectedPlace& place : SelectedPlaces(state)) {
+        Vec3 p = place.before;
         if (view) TransformPoint(view->toView, &p);
         p = map(centre, p);
         if (view) TransformPoint(view->fromView, &p);
-        PlaceChain(n->point, p);
-        PlaceChain(n->partner, p);
-    }
-    UpdateSplines(*segment->ModelSplines());
-    UpdateSplines(segment->workingSplines);
+        MovePlace(place, p);
+    }
+    UpdateCurves(segment);
 }
 
 }  // namespace
@@ -143,33 +167,27 @@
     MakeTransformXZY(&turn, Vec3(), Vec3(angles.x, angles.z, angles.y));
     EditState* state = segment->editState;
     if (!state) return;
-    // Coordinates whose move axis is off keep their values (in model space).
-    std::vector<Vec3> before;
-    // Holds one entry for every node, also those skipped as later chain members, so that index i
-    // stays in step with the list below.
-    for (SelectionNode* n = state->selection; n; n = n->next) before.push_back(n->point->Position());
+    // Coordinates whose move axis is off keep their values (in model space), so the places are
+    // listed with their positions before the turn.
+    const std::vector<SelectedPlace> places = SelectedPlaces(state);
     MapSelection(segment, view, [&](const Vec3& centre, const Vec3& p) {
         Vec3 d = p - centre;
         TransformPoint(turn, &d);
         return d + centre;
     });
     if ((axes & (kAxisMoveX | kAxisMoveY | kAxisMoveZ)) == (kAxisMoveX | kAxisMoveY | kAxisMoveZ)) return;
-    std::size_t i = 0;
-    for (SelectionNode* n = state->selection; n; n = n->next, ++i) {
-        if (EarlierMemberSelected(n->point)) continue;
-        Vec3 p = n->point->Position();
+    for (const SelectedPlace& place : places) {
+        Vec3 p = place.node->point->Position();
         // With the pivot at the origin, a quarter turn about Z takes (10, 0, 0) to x 0 and y 10 or
         // -10; with Y off, y goes back to 0 and the point ends on the pivot.
-        if (!(axes & kAxisMoveX)) p.x = before[i].x;
-        if (!(axes & kAxisMoveY)) p.y = before[i].y;
-        if (!(axes & kAxisMoveZ)) p.z = before[i].z;
-        PlaceChain(n->point, p);
-        PlaceChain(n->partner, p);
+        if (!(axes & kAxisMoveX)) p.x = place.before.x;
+        if (!(axes & kAxisMoveY)) p.y = place.before.y;
+        if (!(axes & kAxisMoveZ)) p.z = place.before.z;
+        MovePlace(place, p);
     }
     // MapSelection brought the curves up to date before these coordinates were put back, so it is
     // done again.
-    UpdateSplines(*segment->ModelSplines());
-    UpdateSplines(segment->workingSplines);
+    UpdateCurves(segment);
 }
 
 void ScaleSelectionBy(Segment* segment, const Vec3& factors, const ViewAxes* view) {
@@ -206,8 +224,7 @@
             cp->alphaOut = -cp->alphaOut;
         }
     }
-    UpdateSplines(*segment->ModelSplines());
-    UpdateSplines(segment->workingSplines);
+    UpdateCurves(segment);
     return true;
 }
 
